Players pass deal numbers on to each other, so the deal number box has to cope with pasted text. Today a number copied with a blank or line break around it is usually refused, and a pasted number that is too long is silently cut to its first ten digits, which names a different deal. Surrounding blanks should not matter, and an overlong number should be refused whole.

NumberEdit has two limits that work against each other on a paste. setMaxLength(10) counts characters, and QLineEdit applies it before the validator runs. The pattern [0-9]{0,10} then judges whatever is left. The validator therefore never learns that something was cut off, and it treats a blank as harshly as a letter. For typing this is harmless, but deal numbers are meant to be passed on between players, so pasting is a normal way to fill this field.

Two inputs show the problem. Pasting 12345678901 into the empty or fully selected field leaves 1234567890, which fits in 32 bits, so Number() most likely returns it and the caller hands it to PlayDeal: the player gets a deal nobody named. Pasting 123456 followed by a line break fails the pattern, so QLineEdit restores the old text and the paste appears to do nothing. With the new validator the first paste is refused whole and the previous text stays, while the second one leaves 123456 in the field.

Trimming inside Number() would not help, because the text never gets that far. Allowing blanks in the pattern would not be enough either: the character limit would still cut two blanks plus 4294967295 down to the blanks and 42949672, and the blanks would stay in the field. QValidator::validate receives its input by reference, and QLineEdit takes over the altered text, so a small validator can trim and check in one step. It covers paste from the keyboard, paste from the context menu and dropped text alike. The length limit has to go from the edit itself, since it would otherwise cut the text first; the validator enforces the ten digits instead, so an eleventh typed digit is still refused.

Trimming brings one trap. If a blank is typed while the whole number is selected, the field briefly holds only that blank, and trimming it to empty text would wipe the number. Today that key press is refused, so input made up only of blanks must stay Invalid, while truly empty text stays Acceptable. Blanks between digits are refused as before, because joining two groups could produce a number the player did not mean. The digit check compares against '0' and '9' directly, as QChar::isDigit would also accept digits of other scripts. The cursor position has to move back by the number of leading blanks and stay within the trimmed text.

A test should paste a number with blanks on either side and with a trailing line break, and expect the bare digits. It should paste eleven digits and expect the earlier text to survive, and type an eleventh digit with the same expectation. It should also press the space bar over a fully selected number and find it unchanged. The value passed to SetNumber is plain decimal digits, at most ten of them, so it passes the new validator unaltered.

@@ -8,10 +8,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "ui/DialogLook.h"
 #include "ui/GlyphButton.h"
+
+namespace {
+
+// Takes up to ten digits, or nothing. Blanks around a pasted number are dropped; a longer number
+// is refused whole, since its first ten digits would name another deal.
+class DealNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString digits = input.trimmed();
+        // Only blanks: refused, so that a space typed over the selected number does not clear it.
+        if (digits.isEmpty()) return input.isEmpty() ? Acceptable : Invalid;
+        if (digits.size() > 10) return Invalid;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        const int leading = static_cast<int>(input.indexOf(digits));
+        pos = qBound(0, pos - leading, static_cast<int>(digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 DealNumberDialog::DealNumberDialog(QWidget* mainWindow, const Language& language)
     : SmallDialog(mainWindow), currentLanguage(language) {
@@ -26,11 +51,9 @@
     NumberEdit = new QLineEdit(this);
     NumberEdit->setObjectName(QStringLiteral("NumberEdit"));
     NumberEdit->setGeometry(148, 20, 93, 22);
-    // The length limit and the validator both allow ten digits; the validator also lets the field
-    // be empty, which Number() then rejects.
-    NumberEdit->setMaxLength(10);
-    NumberEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), NumberEdit));
+    // The validator alone limits the length: a maximum length on the edit would cut a pasted text
+    // before the validator sees it. It also lets the field be empty, which Number() then rejects.
+    NumberEdit->setValidator(new DealNumberValidator(NumberEdit));
     Label1->setBuddy(NumberEdit);
 
     OKBtn = GlyphButton::Make(this, QStringLiteral("OKBtn"), QRect(40, 68, 77, 27), OkGlyph());
